When a sample bank already has a resident sound and a load of further subsounds fails part-way, the subsounds moved so far stay in it, still marked as being moved. A failed load should leave the resident sound as it was.

The bank can also mistake who owns that sound. A later load may overwrite the preloaded flag, and an unload reads the flag before queued loads have finished. The bank then leaks its own sound or releases the host's. The flag should keep describing the resident sound, and unloads should go by its settled value, even if a preloaded bank must wait for its queued loads.

The weak spot is a load into a bank that already has a resident sound. `loadSamples` opens a temporary sound with the missing subsounds and calls `moveSubSound` for each of them. It returns at the first error, and nothing deals with the subsounds that have already arrived in `mSound`.

Those subsounds are left half finished. `moveSubSound` sets `KWAV_SOUNDFLAG_BEINGMOVED` on each one, and the pass that clears the mark runs only after all moves have succeeded. `kwavloSoundAddSizeCount` also comes after the loop, so their size is never carried over.

Take a bank with subsound 7 resident and a load that needs 4 and 9, where entry 9 of the opened sound turns out to be null. Today 4 is moved, 9 makes `fetchSubSound` return `KWAV_ERR_INCONSISTENT`, and 4 stays in the resident sound with its mark on. A later load of 4 probably finds a non-null entry and skips it, so nothing would clear the mark. With the new code the same load still returns `KWAV_ERR_INCONSISTENT`, but 4 goes back to the temporary sound and the resident one holds only 7 again.

I could instead free the stranded subsounds straight from the resident sound. That is simpler, but the source may be a sound the host preloaded, and then the failed load would destroy the host's data. The size has not been carried over at that point either, so freeing through the resident sound might subtract something that was never added. Moving them back avoids both problems: a temporary sound of the bank's own is released with its subsounds, and a host's sound gets its entries back.

The same thought applies to the subsound whose own move fails. Today `moveSubSound` releases it once it is detached from both sounds, even if it came from the host. I want it returned to its source first and released only if the source refuses it. Binding to a decoder, setting the mark and filling the entry are the same steps in both directions, so one helper, `attachSubSound`, can do them for the move and for the return.

For the undo I prefer a scope object, in the manner of the `holder` that already guards the temporary sound. `SubSoundTransfer` remembers how many entries it has moved and takes them back in its destructor unless `commit` has been called. It lives in the inner block, so it finishes before `holder` releases the temporary sound. That order matters, because the returned subsounds need a living sound to go back into.

After the size has been carried over there is no sensible way back. The explicit `loaded->release()` can fail, and I do not want to put subsounds into a sound whose release has just reported an error. In that case the load frees the new subsounds from the resident sound and returns the same error as before. They were missing when the load began, so an empty entry is the correct earlier state. The final pass that clears the marks gets the same treatment if it fails, but only when something was moved. If the lookup has returned the resident sound itself, its subsounds must be left alone.

The undo has a limit. If the low-level library refuses to empty an entry of the resident sound, the subsound has to stay there. I clear its mark in that case, so it is at least usable. The load still reports the original error, because that is what the caller needs to know.

The second half of the problem is `SOUNDBANK_PRELOADED`. `open` sets it for the sound it delivers, but the unload functions read it as a statement about the resident sound. The two agree on a first load, where the delivered sound is adopted. They can differ when the delivered sound is only a source of subsounds.

Suppose the bank has read its resident sound from disk, and the host then preloads the same bank. The next load that needs another subsound finds the host's sound, and the flag goes from clear to set. At the last unload `unloadGroupSamples` turns `releaseSound` to false, so the bank's own sound is forgotten and leaks. In the opposite case a host's sound is resident, the lookup no longer finds it, and a disk open clears the flag, so the unload releases a sound that belongs to the host. With the new code the flag returns to its earlier value when the load ends, clear in the first case and set in the second.

A small guard, `ResidentOwnership`, does this. It notes before `open` whether a sound is resident and what the flag says, and it restores the flag on every way out, success included. If no sound was resident it does nothing, because then the flag set by `open` describes the sound that is adopted. Changing `open` itself would be worse: `loadSamples` still needs to know whether it may release the delivered sound, and the flag is how `open` tells it.

During a load the flag may still describe the source for a while, so the unloads must not read it then. Today both read it before they wait for queued loads. The event system lowers the counts and calls `unloadGroupSamples` with `releaseSound` true. If the first load of a preloaded bank is still queued, the flag can be clear at that moment; the function waits, the load adopts the host's sound, and the decision to release it stands. I move the test behind the wait and under the bank's lock, where no load can be running.

This has one visible consequence: a preloaded bank now waits for its own queued loads, which it skips today when the flag is already set. The old shortcut rests on a value that may be stale, and other banks wait already. When the caller of `unloadGroupSamples` passes false there is still no wait. The wait also stays ahead of the lock, since a running load needs that lock to finish.

Tests should make one of several moves fail and check that the earlier resident subsounds are still there, that the new entries are empty, and that a repeated load succeeds once the fault is gone. They should repeat this with a preloaded source and check that the host's entries are filled again. For ownership, a test should mix a disk load and a preloaded load in both orders, unload, and check which sound is released. A last case should unload a preloaded bank while its first load is still queued and check that the host's sound survives.

@@ -4,7 +4,9 @@
  * result as the resident sound or moves the pieces into the one already there; the counts rise
  * afterwards. For an unload the counts are lowered first, then entries at zero are released, and
  * the sound goes when no count is left. The sound and its count table belong together and change
- * under the bank's lock. File names must be built before a bank can be opened.
+ * under the bank's lock. A load that fails gives back the pieces it has moved, and after any load
+ * the preloaded flag tells who owns the resident sound. File names must be built before a bank can
+ * be opened.
  */
 #include "banks/kwav_soundbank.h"
 #include "project/kwav_eventgroupi.h"
@@ -119,6 +121,28 @@
     else
         __atomic_fetch_and(&bank->mFlags, ~(uint32_t)SOUNDBANK_PRELOADED, __ATOMIC_ACQ_REL);
 }
+
+/* Keeps SOUNDBANK_PRELOADED true to the sound that is resident when a load
+ * begins: open() sets the flag for the sound it delivers, and that one is
+ * only a source of subsounds while another stays resident. */
+struct ResidentOwnership
+{
+    explicit ResidentOwnership(SoundBank *bank)
+        : mBank(bank), mHadSound(bank->mSound != nullptr),
+          mPreloaded((bank->loadFlags() & SOUNDBANK_PRELOADED) != 0)
+    {
+    }
+    // Without a resident sound at the start, the flag stays as open() left it: it then describes
+    // the sound that the load adopts.
+    ~ResidentOwnership()
+    {
+        if (mHadSound)
+            setPreloaded(mBank, mPreloaded);
+    }
+    SoundBank *mBank;
+    bool mHadSound;
+    bool mPreloaded;
+};
 } // namespace
 
 // The result is used unchecked as a subscript of the name tables, so a bank without a project or a
@@ -288,7 +312,8 @@
 }
 
 // Prefers a sound preloaded by the host and goes to disk only without one. On success the
-// SOUNDBANK_PRELOADED flag tells who owns the sound: set for the host, clear for the bank.
+// SOUNDBANK_PRELOADED flag tells who owns the delivered sound: set for the host, clear for the
+// bank. If another sound is resident, the caller has to put the flag back for that one.
 KWAV_RESULT SoundBank::open(unsigned int mode, KWAV_CREATESOUNDEXINFO *info, Sound **sound,
                             SoundBankQueueEntry *entry, bool firstLoad)
 {
@@ -355,7 +380,31 @@
     return KWAV_OK;
 }
 
-/* Moves subsound `index` of the temporary sound into the resident one. */
+/* Puts a subsound that is in no sound into entry `index` of `to`, marked as
+ * being moved. On failure it is still in no sound. */
+KWAV_RESULT attachSubSound(Sound *sub, Sound *to, int index)
+{
+    KWAV_RESULT result = kwavloSoundBindToDecoder(sub, to);
+    if (result != KWAV_OK)
+        return result;
+    kwavloSoundSetFlags(sub, KWAV_SOUNDFLAG_BEINGMOVED);
+    return to->setSubSound(index, sub);
+}
+
+/* Gives a detached subsound back to the sound it came from. */
+void returnSubSound(Sound *sub, Sound *from, int index)
+{
+    if (attachSubSound(sub, from, index) != KWAV_OK)
+    {
+        sub->release(); /* detached from both: nobody else would free it */
+        return;
+    }
+    // It is back in its old place, so the move is over for it.
+    kwavloSoundClearFlags(sub, KWAV_SOUNDFLAG_BEINGMOVED);
+}
+
+/* Moves subsound `index` of the temporary sound into the resident one. If
+ * that fails, the subsound goes back into the temporary sound. */
 KWAV_RESULT moveSubSound(Sound *from, Sound *to, int index)
 {
     Sound *sub = nullptr;
@@ -367,21 +416,80 @@
     result = from->setSubSound(index, nullptr);
     if (result != KWAV_OK)
         return result;
-    result = kwavloSoundBindToDecoder(sub, to);
-    if (result == KWAV_OK)
-    {
-        // The mark stays on after the move; loadSamples clears it when all subsounds have arrived.
-        kwavloSoundSetFlags(sub, KWAV_SOUNDFLAG_BEINGMOVED);
-        result = to->setSubSound(index, sub);
-    }
-    if (result != KWAV_OK)
-        sub->release(); /* detached from both: nobody else would free it */
+    // The mark stays on after the move; loadSamples clears it when all subsounds have arrived.
+    result = attachSubSound(sub, to, index);
+    if (result != KWAV_OK)
+        returnSubSound(sub, from, index);
     return result;
 }
+
+/* Undoes a successful moveSubSound(from, to, index). */
+void takeBackSubSound(Sound *from, Sound *to, int index)
+{
+    Sound *sub = nullptr;
+    if (to->getSubSound(index, &sub) != KWAV_OK || !sub)
+        return;
+    if (to->setSubSound(index, nullptr) != KWAV_OK)
+    {
+        // It cannot leave the resident sound, so it must at least be usable there.
+        kwavloSoundClearFlags(sub, KWAV_SOUNDFLAG_BEINGMOVED);
+        return;
+    }
+    returnSubSound(sub, from, index);
+}
+
+/* Moves a set of subsounds as a whole: unless commit() is reached, the
+ * destructor takes back every one that has been moved. Both sounds and the
+ * index array have to outlive it. */
+struct SubSoundTransfer
+{
+    SubSoundTransfer(Sound *from, Sound *to) : mFrom(from), mTo(to), mIndices(nullptr), mNumMoved(0) {}
+    ~SubSoundTransfer()
+    {
+        while (mNumMoved > 0)
+            takeBackSubSound(mFrom, mTo, mIndices[--mNumMoved]);
+    }
+    // Stops at the first failure. The failed subsound is not counted as moved, because
+    // moveSubSound has given it back already.
+    KWAV_RESULT move(const int *indices, int count)
+    {
+        mIndices = indices;
+        for (int i = 0; i < count; i++)
+        {
+            KWAV_RESULT result = moveSubSound(mFrom, mTo, indices[i]);
+            if (result != KWAV_OK)
+                return result;
+            mNumMoved++;
+        }
+        return KWAV_OK;
+    }
+    // The subsounds stay where they are now.
+    void commit() { mNumMoved = 0; }
+    Sound *mFrom;
+    Sound *mTo;
+    const int *mIndices;
+    int mNumMoved;
+};
+
+/* Frees subsounds that a load has put into the resident sound but cannot
+ * finish. They were missing before the load, so no user refers to them. */
+void discardSubSounds(Sound *resident, const int *indices, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        Sound *sub = nullptr;
+        if (resident->getSubSound(indices[i], &sub) != KWAV_OK || !sub)
+            continue;
+        kwavloSoundClearFlags(sub, KWAV_SOUNDFLAG_BEINGMOVED);
+        // The load reports its own error; one from the clean-up would only hide it.
+        kwavloSoundReleaseSubSound(resident, indices[i]);
+    }
+}
 } // namespace
 
 // Makes the listed subsounds resident without counting a use of them; the callers raise the counts
-// afterwards. The list ends at its terminator or after count entries, whichever comes first.
+// afterwards. The list ends at its terminator or after count entries, whichever comes first. A
+// sound that is resident already keeps its former subsounds and its owner when the load fails.
 KWAV_RESULT SoundBank::loadSamples(unsigned int mode, const uint32_t *list, int count, SoundBankQueueEntry *entry)
 {
     BankLock guard(this);
@@ -432,6 +540,9 @@
 
     KWAV_CREATESOUNDEXINFO info;
     prepareInfo(&info, missing, numMissing);
+    // Made before open() changes the flag, and under the lock, so that it sees the resident sound
+    // and its flag together.
+    ResidentOwnership ownership(this);
     Sound *loaded = nullptr;
     // The last argument marks a first load, one without a resident sound to move into.
     KWAV_RESULT result = open(mode, &info, &loaded, entry, mSound == nullptr);
@@ -474,16 +585,19 @@
 
     // A preloaded lookup can return the sound that is resident already, and then there is nothing
     // to move.
-    if (loaded != mSound)
-    {
-        for (int i = 0; i < numMissing; i++)
-        {
-            result = moveSubSound(loaded, mSound, missing[i]);
-            if (result != KWAV_OK)
-                return result;
-        }
+    bool moved = loaded != mSound;
+    if (moved)
+    {
+        // Ends before the holder does, so subsounds that are taken back still find the temporary
+        // sound alive.
+        SubSoundTransfer transfer(loaded, mSound);
+        result = transfer.move(missing, numMissing);
+        if (result != KWAV_OK)
+            return result;
         // The size is carried over while the temporary sound still exists.
         kwavloSoundAddSizeCount(mSound, loaded);
+        // The size now counts for the resident sound, so there is no moving back from here on.
+        transfer.commit();
         // The explicit release below reports its error, which the holder could not; with the
         // holder still active the sound would be released twice.
         holder.dismiss();
@@ -491,7 +605,10 @@
         {
             result = loaded->release();
             if (result != KWAV_OK)
+            {
+                discardSubSounds(mSound, missing, numMissing);
                 return result;
+            }
         }
     }
     // A separate pass, so the marks go only after every move has succeeded and the temporary sound
@@ -501,7 +618,12 @@
         Sound *sub = nullptr;
         result = fetchSubSound(mSound, missing[i], &sub);
         if (result != KWAV_OK)
-            return result;
+        {
+            // If the lookup gave the resident sound itself, this load has put nothing into it.
+            if (moved)
+                discardSubSounds(mSound, missing, numMissing);
+            return result;
+        }
         kwavloSoundClearFlags(sub, KWAV_SOUNDFLAG_BEINGMOVED);
     }
     return KWAV_OK;
@@ -751,10 +873,6 @@
 // counts must have been lowered before; this method does not change them.
 KWAV_RESULT SoundBank::unloadGroupSamples(EventI *event, bool releaseSound)
 {
-    // A preloaded sound stays the host's: its subsounds are not released, and the bank only
-    // forgets the pointer.
-    if (loadFlags() & SOUNDBANK_PRELOADED)
-        releaseSound = false;
     if (releaseSound)
     {
         SoundBank *self = this;
@@ -763,6 +881,11 @@
         waitForQueuedLoads(&self, 1);
     }
     BankLock guard(this);
+    // A preloaded sound stays the host's: its subsounds are not released, and the bank only
+    // forgets the pointer. The flag is read under the lock, because a load changes it while it
+    // runs and a first load decides only then who owns the sound.
+    if (loadFlags() & SOUNDBANK_PRELOADED)
+        releaseSound = false;
     if (!mSound)
         return KWAV_OK;
     if (releaseSound && event)
@@ -800,14 +923,12 @@
 // before the call.
 KWAV_RESULT SoundBank::unloadSamples(const uint32_t *list, int count)
 {
+    SoundBank *self = this;
+    // As in unloadGroupSamples, the wait comes before the lock that the loads need, and the flag
+    // is read only once the lock is held.
+    waitForQueuedLoads(&self, 1);
+    BankLock guard(this);
     bool preloaded = (loadFlags() & SOUNDBANK_PRELOADED) != 0;
-    if (!preloaded)
-    {
-        SoundBank *self = this;
-        // As in unloadGroupSamples, the wait comes before the lock that the loads need.
-        waitForQueuedLoads(&self, 1);
-    }
-    BankLock guard(this);
     if (!mSound)
         return KWAV_OK;
     if (!preloaded)
